When the sound device goes away while an output is running, for instance when USB headphones are unplugged, the mixing thread goes on feeding it. Nothing holds the mix to real time any more, and the sound does not come back until the output is restarted, if at all.

Clips should then keep running at the pace they have without a sound device. While something plays, the output should keep trying to get back to the default device wherever the OpenAL library supports this. Print one line when the device is lost and one when sound returns.

The loop in threadFunc is `while (isStarted()) m_mixer.waitForWork(fillBuffer());`. It asks whether the output is still started, but never whether the device behind m_context still exists. A device can disappear in the middle of a session: headphones are pulled out or a sound server stops. The loop has no answer to that, because it treats the device it started with as permanent.

The threading comment shows why this matters. The thread sleeps until two more buffers will have played, judged by the source's position in its queue. A source on a lost device does not move; OpenAL Soft stops it and counts its buffers as processed. fillBuffer probably sees a whole ring to refill at every turn and asks for only a short sleep. The clips would then be consumed much faster than real time, and game code waiting for a sound to end would go on too early.

The remedy is already in the file. According to the same comment, runSilentSink keeps the same ring by the clock when there is no device. A lost device is the same situation arising later, so I want the thread to switch to that function instead of teaching the device path a second way to keep time. Clips then end on the schedule that a machine without a sound card already gives them.

To notice the loss I use ALC_EXT_disconnect, which lets a program query ALC_CONNECTED on the device. isConnected first checks that the extension is present and returns true if it is not, so a library without it behaves as it does today. I considered inferring the loss from a stopped source, but a source also stops when the ring runs dry because nothing plays. Only the library can tell these two cases apart.

The file already declares the thread context calls itself and fetches them with alcGetProcAddress. I follow that pattern with a typedef for the reopen call and a constant 0x313 for the query. The build then needs no further OpenAL header, and an older library is still accepted at run time.

For the way back I use ALC_SOFT_reopen_device. It moves the existing device object to whatever the default is now and keeps the context, the source and the buffers. The alternative is to close the device and build everything again on the mixing thread. The game thread may use m_context and m_source at the same time, for example when it sets the master volume, so replacing them would need new locking. With the reopen call, m_device and m_context keep their values. If the extension is missing, the output stays in the silent sink until it is stopped.

Opening a device through ALSA can print many lines on the terminal. openDefaultDevice already holds them back and shows them only when a device opened. A try that may fail every two seconds needs this even more, so I move that handling into a small template, holdAlsaLines, which runs any opening call. For the first open the result is the same: a null from alcOpenDevice still discards the lines, and a device still prints them. OpenAL Soft's own log is a separate matter and follows its own level.

The tries belong inside runSilentSink, in the branch that runs when the mixer has work. While nothing plays, the sink waits with -1, meaning until it is woken, and I do not want an idle game to wake up just to look for headphones. When a clip starts after a long pause, the next try is already due, so the device is tried before the sink mixes anything for that clip. The condition also requires m_context, so an output that never had a device takes none of these steps.

Take a device lost at time T with a clip playing. Under the present lines, the thread calls fillBuffer again and nothing looks at the device. Under the new ones, isConnected returns false, the loss is printed, and the sink tries to reopen at its first turn. If that fails, reopenAt becomes the time of that turn plus 2,000,000 microseconds. The turns in between only mix by the clock, and the next try comes at the first turn with work after those two seconds.

The state of the ring at the handover needs care. If the device goes away while a clip plays, the ring had been kept filled, so the sink can start as it does now, with a full ring. If nothing was playing, m_drained is true and the ring is empty. In that case I move start back by BUFFER_COUNT buffers. With 8192-byte buffers at 44.1 kHz, 16-bit stereo, one buffer lasts 46,439 microseconds, so start moves back by 278,634 microseconds. played then equals queued on the first turn with work, and the sink treats the ring as having run dry. Without this step a new clip would first wait for two buffers that do not exist.

The return to the device has the opposite problem. The source has stopped and all its buffers count as played, so a plain refill would probably mix all six at once and push the clips ahead. I set m_drained to true before leaving the sink, because the refill after a pause is meant to put two buffers of new mix behind silence. The listener hears a short gap, and the clips stay close to their schedule.

reopenDefaultDevice also asks isConnected after the reopen call succeeds. Otherwise a device that opened and vanished again immediately would send the thread back and forth between the two paths with no sleep in between. Stopping still works from either path, since both loops check isStarted. If stopOutput arrives during a try, joining the thread can take as long as that try, which I accept.

Nothing changes for callers. AudioOutput still constructs the object in the same way, and the existing tests of buffer sizes and the interruption callback do not depend on a device being lost. The visible difference is two new lines on the diagnostic output: one says that the device is gone, the other that it has been opened again. hasDevice keeps returning true during the loss, because m_context stays in place.

A test needs an OpenAL library whose answer to the connection query can be switched. It should start a clip of known length, report the device as lost, and check that the clip ends at about its normal time and not early. A second case should let the reopen call fail once and then succeed, and check that the tries are at least two seconds apart and that the source plays again. A third should lose the device while nothing plays and check that no try is made until a clip is queued.

@@ -34,6 +34,13 @@
 SetThreadContext s_setThreadContext = nullptr;
 GetThreadContext s_getThreadContext = nullptr;
 
+// What OpenAL Soft offers for a device that goes away while in use: ALC_EXT_disconnect tells that it
+// did, ALC_SOFT_reopen_device moves the context with its source and buffers to the present default device.
+typedef ALCboolean(ALC_APIENTRY* ReopenDevice)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+const ALCenum CONNECTED = 0x313;
+// The least time between two tries to open a lost device again.
+const int64_t REOPEN_MICROS = 2000000;
+
 void loadThreadContextCalls()
 {
 	static std::once_flag once;
@@ -98,9 +105,9 @@
 	});
 }
 
-ALCdevice* openDefaultDevice()
-{
-	quietWithoutCard();
+// Makes one try at opening a device with alsa-lib's lines held back; they are shown when it succeeds.
+template <class Open> auto holdAlsaLines(const Open& open) -> decltype(open())
+{
 	const AlsaSetErrorHandler setHandler = reinterpret_cast<AlsaSetErrorHandler>(alsaCall("snd_lib_error_set_handler"));
 	std::vector<std::string> lines;
 	if (setHandler)
@@ -108,19 +115,47 @@
 		t_alsaLines = &lines;
 		setHandler(&collectAlsaError);
 	}
-	ALCdevice* device = alcOpenDevice(nullptr);
+	const auto opened = open();
 	if (setHandler)
 	{
 		// Back to alsa-lib's own.
 		setHandler(nullptr);
 		t_alsaLines = nullptr;
 	}
-	if (device)
+	if (opened)
 	{
 		for (const std::string& line : lines)
 			std::fprintf(stderr, "%s\n", line.c_str());
 	}
-	return device;
+	return opened;
+}
+
+ALCdevice* openDefaultDevice()
+{
+	quietWithoutCard();
+	return holdAlsaLines([] { return alcOpenDevice(nullptr); });
+}
+
+// False once the device has gone away; a library that cannot tell counts as connected.
+bool isConnected(ALCdevice* device)
+{
+	if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+		return true;
+	ALCint connected = ALC_TRUE;
+	alcGetIntegerv(device, CONNECTED, 1, &connected);
+	return connected != ALC_FALSE;
+}
+
+// Moves a lost device to the present default one; false when there is none or the library cannot.
+bool reopenDefaultDevice(ALCdevice* device)
+{
+	if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+		return false;
+	const ReopenDevice reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+	if (!reopen)
+		return false;
+	// It may be gone again already.
+	return holdAlsaLines([&] { return reopen(device, nullptr, nullptr); }) && isConnected(device);
 }
 
 /**
@@ -403,6 +438,11 @@
  * its queue, leaving four buffers (about 190 ms at 44.1 kHz stereo) between
  * the device and a late wake. Without a device, runSilentSink keeps the same
  * ring by the clock.
+ *
+ * A device that goes away while the output runs is noticed at the next turn,
+ * and runSilentSink takes over from it. While something plays, the sink tries
+ * to open the default device again, at once and then every two seconds, and
+ * hands back to the device path when that succeeds.
  */
 void AudioOutputImpl::threadFunc()
 {
@@ -415,7 +455,15 @@
 	}
 	setThreadContext(m_context);
 	while (isStarted())
-		m_mixer.waitForWork(fillBuffer());
+	{
+		if (isConnected(m_device))
+			m_mixer.waitForWork(fillBuffer());
+		else
+		{
+			lang::Debug::printf("AudioOutput: the OpenAL device is gone; mixing into a silent sink\n");
+			runSilentSink();
+		}
+	}
 	setThreadContext(nullptr);
 }
 
@@ -491,9 +539,13 @@
 void AudioOutputImpl::runSilentSink()
 {
 	// Plays the ring as a device would, in real time, with the refills of the device path: two
-	// buffers at a time, none while nothing plays. The start queued a full ring.
+	// buffers at a time, none while nothing plays. The start queued a full ring, and a device lost
+	// while something played counts as leaving one; a drained ring counts as having run dry.
 	const int64_t bufferTime = bufferMicros();
 	int64_t start = lang::System::currentTimeMicros();
+	int64_t reopenAt = start; // when a lost device is tried next
+	if (m_drained)
+		start -= BUFFER_COUNT * bufferTime;
 	int64_t refilled = 0; // buffers taken back and queued again since start
 	bool drained = false;
 	while (isStarted())
@@ -504,6 +556,18 @@
 		else
 		{
 			const int64_t now = lang::System::currentTimeMicros();
+			if (m_context && now >= reopenAt)
+			{
+				if (reopenDefaultDevice(m_device))
+				{
+					lang::Debug::printf("AudioOutput: the OpenAL device is open again\n");
+					// The source stopped with its whole ring played out: the next refill goes on as
+					// after a pause, with two buffers of new mix behind silence.
+					m_drained = true;
+					return;
+				}
+				reopenAt = now + REOPEN_MICROS;
+			}
 			const int64_t queued = BUFFER_COUNT + refilled;
 			const int64_t played = std::min(queued, (now - start) / bufferTime);
 			if (played == queued)
